The take-over tests in TakeOverFlowTest spell out the same steps again and again. Sending a command and checking which message box came up, building the expected group name from a stored reference, and asking the editor for a menu entry's state are each written out by hand in several places. The walk that fills in the allowance dialog's fields also sits inline in its test. Please have each of these steps stated once and reused, so the tests read as scenarios and a changed text or protocol needs one correction. The existing checks must stay as strict as they are.

The tests in this fixture are about scenarios, but much of what they contain is mechanics. The clearest case is the silent command. The delivery test, the advance test and the reverse-charge test each create a `ScriptedAnswers none`, send a command to the editor and expect `none.asked.empty()`. The three copies differ only in the command and, for reverse charge, in the data pointer.

The second repeated step is the command that must raise a box. The test for empty take-overs scripts an OK, sends the command, asserts that one box was asked and compares the caption and the text. The reverse-charge test does the same with `c.answer` and compares only the caption. The used-up advance does it a third way, by comparing the whole `captions()` vector with a vector holding one string. These are three spellings of one expectation: one box came up, and this is what it said.

The third is the expected group name. The delivery test has a `reference` lambda that queries `t_invoice` and a `group` lambda that wraps the result in the Hungarian sentence. The advance test writes the same query and the same sentence inline, with only the last word changed from "szállítólevélből" to "előlegszámlából". The date 2024.03.15. stands in both, so a change of the sentence or of the fixed day has to be made twice, and nothing ties the two together.

The fourth is the menu state. Three calls hand an entry to `editor->handle` with `FXSEL(FX::SEL_UPDATE, ...)`, and each repeats a command that the entry was already constructed with. If the two ever disagreed, the test would ask about one command and check an entry made for another. FOX windows keep their target and message, so `getTarget()` and `getSelector()` can supply both, and the repetition is not needed.

I put these steps into the fixture as small member functions. `sendUnasked` covers the silent command and `sendAnswering` the one with a single box. `groupFrom` builds the group name, `updateEntry` asks for the menu state, and `expectLines` joins the line count with `expectRowsShowLines`, a pair that occurs in three of the tests. The fixture is the right home because most of them need `send`, `query` or `expectRowsShowLines`, which the tests already call as inherited members. The shared support headers would be too wide a place for wording that belongs to take-overs.

The delicate part is `sendAnswering`. The present code uses `ASSERT_EQ(1u, box.asked.size())` because `asked[0]` is read right after it. A fatal assertion inside a helper returns only from the helper, and gtest doesn't allow one in a function that returns a value. If I simply moved the `ASSERT_EQ` and left `asked[0]` in the tests, the protection would be gone. So the helper uses `EXPECT_EQ` for the count and returns a copy of the first box, or an empty `AskedBox` when there was none. The caller then compares plain strings and can't read past the end of the vector.

Take the delivery command in the empty case as an example. When the editor behaves, one box is asked, and both forms compare the caption "Tételek hozzáadása szállítólevelek alapján" and the full text. If no box came up, the present code would fail with 1 against 0 and leave the test. The new code fails with the same 1 against 0, then also fails on the caption and the text, because both are empty strings, and goes on to the next case. The test is red either way; the only difference is that more failures are reported.

The used-up advance keeps its strength too. `captions()` equal to a vector of one string means exactly one box with that caption, and `sendAnswering` checks the count while the test checks the caption. Two boxes would still fail, on the count.

For the group name, suppose a note's stored reference is 2024/7. The present lambda gives "A(z) 2024/7 azonosítójú, 2024.03.15. keltezésű szállítólevélből", and `groupFrom(first, "szállítólevélből")` gives the same characters. For an advance invoice with that reference, the inline expression and `groupFrom(advance, "előlegszámlából")` agree in the same way. I pass the closing word as it stands, because deriving it from the document's status would put a rule into the test that the program itself should prove.

In the delivery test I compute the two names once, before the editor opens, instead of querying in every run. The notes are already stored at that point, and taking their lines into an open invoice should not change their references. If it did, the comparison with the group names in the invoice would probably show it.

The lifetime of the scripted answers changes slightly. Today `none`, `box` and `question` live until the end of their block, so they also cover the checks that follow. In the helpers they end right after the send. `send` runs the pending events before it returns, so the boxes a command causes come up while the script is alive. What follows in those blocks reads the invoice and the table, except in the reverse-charge test, where the next command has its own helper call. The nesting there also disappears, because the answered question is over before the silent command starts.

One assertion has to stay where it is. In the advance loop, the check that the invoice has 2 lines protects the reads of `items[1]`, so it must remain fatal in the test body. I therefore use `expectLines` only where nothing indexes the list afterwards: for the 4 lines after the deliveries, the 1 line after the used-up advance, and `c.lines` in the reverse-charge cases.

The dialog walk is not duplicated, but it is harder to read than it needs to be. It is a `std::function` that captures itself by reference, only because a lambda can't easily call itself. A static `fillTextFields` recurses by name and visits the same children in the same order, writing "10" into each text field. The callback passed to `InsideModal` captures nothing, and it can stay that way because a static member needs no object.

These functions need no tests of their own, since each is exercised by the scenarios that call it. What has to hold is that every expected value survives: the captions, both "nothing found" texts, the line counts, the `novat` values and the visibility of the two entries per row. The comments that explain the reference lookup, the synchronous update and the tree walk belong with the functions, so that the reasons are also given once.

@@ -54,6 +54,47 @@
     pickPartner(editor->getBuyerPanel(), "Vevő", "2");
     return editor;
   }
+  // The group name of lines taken over from the stored document `id`; `origin` is its closing word,
+  // which tells the kind of that document. The name is built from the stored reference, so the tests
+  // don't depend on how references are numbered. The date is fixed and must match the one the stored
+  // documents carry.
+  std::string groupFrom(int id, const char* origin) {
+    return "A(z) " + query("select reference from t_invoice where t_invoice_id=" + std::to_string(id) + ";") +
+           " azonosítójú, 2024.03.15. keltezésű " + origin;
+  }
+  // Sends a command that must not bring up a message box.
+  void sendUnasked(InvoiceDataWindow* editor, FX::FXSelector command, void* data = nullptr) {
+    ScriptedAnswers none;
+    send(editor, FX::SEL_COMMAND, command, data);
+    EXPECT_TRUE(none.asked.empty());
+  }
+  // Sends a command that must bring up exactly one message box, gives it `answer` and returns it.
+  // Without any box an empty one is returned, so the caller's comparisons fail instead of reading
+  // past the end of the list.
+  AskedBox sendAnswering(InvoiceDataWindow* editor, FX::FXSelector command, FX::FXuint answer, void* data = nullptr) {
+    ScriptedAnswers script({answer});
+    send(editor, FX::SEL_COMMAND, command, data);
+    EXPECT_EQ(1u, script.asked.size());
+    return script.asked.empty() ? AskedBox() : script.asked[0];
+  }
+  // The invoice has `count` lines and the table shows them.
+  void expectLines(InvoiceDataWindow* editor, int count) {
+    EXPECT_EQ(count, editor->getInvoice()->items.no());
+    expectRowsShowLines(editor);
+  }
+  // Hands the entry to its target's update handler as the sender, which sets its state at once
+  // instead of waiting for the event loop to update the menu.
+  static void updateEntry(FX::FXWindow& entry) {
+    entry.getTarget()->handle(&entry, FXSEL(FX::SEL_UPDATE, entry.getSelector()), nullptr);
+  }
+  // Goes down the whole widget tree below `parent` and writes `text` into each text field, so a
+  // test needs no access to a dialog's members.
+  static void fillTextFields(FX::FXWindow* parent, const char* text) {
+    for (FX::FXWindow* child = parent->getFirst(); child; child = child->getNext()) {
+      if (auto* field = dynamic_cast<FX::FXTextField*>(child)) field->setText(text);
+      fillTextFields(child, text);
+    }
+  }
   // A multiset ignores the order of the lines but keeps repeats: a note with two lines must give
   // its group name twice.
   static std::multiset<std::string> groups(InvoiceDataWindow* editor, InvoiceItem::ITEM_SOURCE_TYPE source) {
@@ -71,12 +112,8 @@
   const int first = deliveryNote(2);
   const int second = deliveryNote(1);
   deliveryNote(1, "EUR");
-  auto reference = [this](int id) { return query("select reference from t_invoice where t_invoice_id=" + std::to_string(id) + ";"); };
-  // Builds the expected group name from the stored reference, so the test doesn't depend on how
-  // references are numbered. The date is fixed and must match the one the stored notes carry.
-  auto group = [&](int id) {
-    return "A(z) " + reference(id) + " azonosítójú, 2024.03.15. keltezésű szállítólevélből";
-  };
+  const std::string fromFirst = groupFrom(first, "szállítólevélből");
+  const std::string fromSecond = groupFrom(second, "szállítólevélből");
   InvoiceDataWindow* editor = invoiceForBuyer();
   addTypedLine(editor, "Egyedi munka", "1", "500");
   EXPECT_TRUE(editor->deliveryMenuItemEnabled());
@@ -84,13 +121,10 @@
   // be 1 + 3 + 3 = 7.
   for (int run = 0; run < 2; run++) {
     SCOPED_TRACE(run);
-    ScriptedAnswers none;
-    send(editor, FX::SEL_COMMAND, InvoiceDataWindow::ID_ADD_DELIVERY_ITEMS);
-    EXPECT_TRUE(none.asked.empty());
-    EXPECT_EQ((std::multiset<std::string>{group(first), group(first), group(second)}),
+    sendUnasked(editor, InvoiceDataWindow::ID_ADD_DELIVERY_ITEMS);
+    EXPECT_EQ((std::multiset<std::string>{fromFirst, fromFirst, fromSecond}),
               groups(editor, InvoiceItem::SOURCE_DELIVERY));
-    EXPECT_EQ(4, editor->getInvoice()->items.no());
-    expectRowsShowLines(editor);
+    expectLines(editor, 4);
   }
   // Stored as a draft and opened again: the stored lines' ids wait for the save.
   ScriptedAnswers keep({FX::MBOX_CLICKED_YES});
@@ -134,20 +168,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    ScriptedAnswers box({FX::MBOX_CLICKED_OK});
-    send(editor, FX::SEL_COMMAND, c.command);
-    // An ASSERT rather than an EXPECT, because asked[0] below must exist.
-    ASSERT_EQ(1u, box.asked.size());
-    EXPECT_EQ(c.caption, box.asked[0].caption);
-    EXPECT_EQ(c.text, box.asked[0].text);
+    const AskedBox box = sendAnswering(editor, c.command, FX::MBOX_CLICKED_OK);
+    EXPECT_EQ(c.caption, box.caption);
+    EXPECT_EQ(c.text, box.text);
   }
   // A reverse-charge invoice offers neither.
   editor->getInvoice()->novat = Invoice::NOVAT_REVERSE_CHARGE;
   for (FX::FXSelector command : {InvoiceDataWindow::ID_ADD_DELIVERY_ITEMS, InvoiceDataWindow::ID_ADD_ADVANCE_ITEMS}) {
-    // The entry is handed to the editor's update handler as the sender, which gives the enabled
-    // state at once instead of waiting for the event loop to update the menu.
     FX::FXMenuCommand entry(window->getMenuBar(), "entry", nullptr, editor, command, FX::MENU_AUTOGRAY);
-    editor->handle(&entry, FXSEL(FX::SEL_UPDATE, command), nullptr);
+    updateEntry(entry);
     EXPECT_FALSE(entry.isEnabled()) << command;
   }
 }
@@ -176,9 +205,7 @@
   // Either way the typed line stays at index 0 and one advance line follows it.
   for (int run = 0; run < 2; run++) {
     SCOPED_TRACE(run);
-    ScriptedAnswers none;
-    send(editor, FX::SEL_COMMAND, InvoiceDataWindow::ID_ADD_ADVANCE_ITEMS);
-    EXPECT_TRUE(none.asked.empty());
+    sendUnasked(editor, InvoiceDataWindow::ID_ADD_ADVANCE_ITEMS);
     const Invoice* invoice = editor->getInvoice();
     ASSERT_EQ(2, invoice->items.no());
     EXPECT_EQ("Csavar", str(invoice->items[0]->name));
@@ -186,18 +213,14 @@
     // A price below zero makes the line a deduction. The copied line was negative too, so it is
     // the group name checked next that proves the line is a new one.
     EXPECT_TRUE(invoice->items[1]->itemPrice < FXExt::FXDecimal(0, 0, 4));
-    EXPECT_EQ("A(z) " + query("select reference from t_invoice where t_invoice_id=" + std::to_string(advance) + ";") +
-                  " azonosítójú, 2024.03.15. keltezésű előlegszámlából",
-              str(invoice->items[1]->groupName));
+    EXPECT_EQ(groupFrom(advance, "előlegszámlából"), str(invoice->items[1]->groupName));
     expectRowsShowLines(editor);
   }
   // The advance used up: the earlier deduction goes, and the box says so.
   sql("update t_advance set value=0;");
-  ScriptedAnswers box({FX::MBOX_CLICKED_OK});
-  send(editor, FX::SEL_COMMAND, InvoiceDataWindow::ID_ADD_ADVANCE_ITEMS);
-  EXPECT_EQ(std::vector<std::string>{"Tételek hozzáadása előlegszámlák alapján"}, box.captions());
-  EXPECT_EQ(1, editor->getInvoice()->items.no());
-  expectRowsShowLines(editor);
+  const AskedBox box = sendAnswering(editor, InvoiceDataWindow::ID_ADD_ADVANCE_ITEMS, FX::MBOX_CLICKED_OK);
+  EXPECT_EQ("Tételek hozzáadása előlegszámlák alapján", box.caption);
+  expectLines(editor, 1);
 }
 
 // Each case starts with 3 lines, 1 typed and 2 from the note. YES drops the 2 and leaves 1; NO
@@ -220,20 +243,16 @@
     // The selector goes straight to the editor, so the box doesn't toggle itself. It is ticked by
     // hand to let the NO case show that the editor unticks it.
     editor->getReverseChargeCheck()->setCheck(TRUE);
-    ScriptedAnswers question({c.answer});
     // The data pointer carries the new state of the check box, as FOX passes it: non-null for on,
     // null for off.
-    send(editor, FX::SEL_COMMAND, InvoiceDataWindow::ID_SET_REVERSE_VAT, reinterpret_cast<void*>(1));
-    ASSERT_EQ(1u, question.asked.size());
-    EXPECT_EQ("Fordított ÁFA beállítása  (figyelmeztetés)", question.asked[0].caption);
-    EXPECT_EQ(c.lines, editor->getInvoice()->items.no());
+    const AskedBox question =
+        sendAnswering(editor, InvoiceDataWindow::ID_SET_REVERSE_VAT, c.answer, reinterpret_cast<void*>(1));
+    EXPECT_EQ("Fordított ÁFA beállítása  (figyelmeztetés)", question.caption);
+    expectLines(editor, c.lines);
     EXPECT_EQ(c.novat, editor->getInvoice()->novat);
     EXPECT_EQ(c.checked, editor->getReverseChargeCheck()->getCheck() == TRUE);
-    expectRowsShowLines(editor);
     // Switching off asks nothing.
-    ScriptedAnswers none;
-    send(editor, FX::SEL_COMMAND, InvoiceDataWindow::ID_SET_REVERSE_VAT, nullptr);
-    EXPECT_TRUE(none.asked.empty());
+    sendUnasked(editor, InvoiceDataWindow::ID_SET_REVERSE_VAT, nullptr);
     EXPECT_EQ(0, editor->getInvoice()->novat);
     // NO answers the question asked on closing, and the pending events are run before the next
     // case opens another editor.
@@ -262,16 +281,7 @@
   // closes. The callback fills in the dialog while it is open.
   InsideModal percent(&app(), true, [](FX::FXTopWindow* dialog) {
     EXPECT_EQ("Tételhez tartozó kedvezmény", str(dialog->getTitle()));
-    // Goes down the whole widget tree and writes 10 into each text field, so the test needs no
-    // access to the dialog's members. A std::function is used because the lambda has to call
-    // itself.
-    std::function<void(FX::FXWindow*)> walk = [&](FX::FXWindow* w) {
-      for (FX::FXWindow* child = w->getFirst(); child; child = child->getNext()) {
-        if (auto* field = dynamic_cast<FX::FXTextField*>(child)) field->setText("10");
-        walk(child);
-      }
-    };
-    walk(dialog);
+    fillTextFields(dialog, "10");
   });
   send(editor, FX::SEL_COMMAND, InvoiceDataWindow::ID_SET_ITEM_ALLOWANCE);
   EXPECT_TRUE(percent.ran);
@@ -296,8 +306,8 @@
   // one is enough to hide the reset entry.
   for (int row : {0, 1}) {
     table->setCurrentItem(row, 0);
-    editor->handle(&reset, FXSEL(FX::SEL_UPDATE, InvoiceDataWindow::ID_RESET_ITEM_PRICE), nullptr);
-    editor->handle(&allowance, FXSEL(FX::SEL_UPDATE, InvoiceDataWindow::ID_ENABLE_ALLOWANCE), nullptr);
+    updateEntry(reset);
+    updateEntry(allowance);
     EXPECT_EQ(row == 0, reset.shown() == TRUE) << row;
     EXPECT_FALSE(allowance.shown()) << row;
   }
